Lookup answers with a single Null when nothing matches, even when several result fields were asked for. SetFieldValues cannot take that answer back: given several field names and a Null, it raises "Variant is not an array". Locate and Lookup also refuse a Null or Empty key for several key fields, although they accept one for a single field.

A Null or Empty value given for several fields should count for each of them: SetFieldValues clears them, and a search finds the record where they are all null. An array with too few values should still raise its error, but before SetFieldValues has changed any field.

The need comes from how `Lookup` reports a miss. When `LocateRecord` finds nothing, `Lookup` returns `HostVariant::Null()`, and it does so regardless of how many names stand in `resultFields`. A caller that copies two columns from another dataset would naturally pass the result straight to `SetFieldValues`. That works when a record matches, because several names then probably come back as an array, but it fails when none does.

The failure is visible in the present condition of `SetFieldValues`. The plain-value branch requires `fields.size() == 1 && !values.IsArray()`. With two fields and a Null, that condition is false, so control reaches `values.ArrayLowBound(1)`. For a non-array, that call raises `EVariantError` with "Variant is not an array". The message says nothing about a missing record, and the caller has to test for Null and clear each field by hand.

The search side has the same gap. `LocateRecord` rejects any non-array as soon as there is more than one key field, so a Null key for two fields ends in `SFieldValueError`. For a single field a Null key is legitimate: `valueMatches` starts with `key.IsClear()` and then answers with `field->IsNull()`. I see no reason why the number of fields should decide whether a clear key has a meaning.

I could make `Lookup` return an array of Nulls on a miss instead. That would mend the copying case, but it would break callers that test the result with `IsNull()` to learn whether anything was found, and that is the documented contract. Accepting the clear variant on the receiving side leaves the result of a miss alone and only gives a meaning to input that raises today.

The rule belongs in one place, because `SetFieldValues`, `RecordMatches` and `LocateRecord` all need the same answer. I put it in a small file-local function, `isOneValue`, next to `valueMatches`. It returns false for an array, true for any plain value with a single field, and true for several fields only when the variant is clear. A non-clear scalar such as 5 for two fields is still not accepted, because spreading one number over several columns is more likely a mistake than an intention.

Take `SetFieldValues("Name;City", HostVariant::Null())` as an example. Under the present lines it raises at `ArrayLowBound` and neither field changes. Under the new lines `isOneValue` returns true for two fields, the loop calls `SetValue` with the Null on `Name` and then on `City`, and both end up cleared. An Empty variant takes the same path, since `IsClear()` covers both. A field that refuses the assignment still raises from its own `SetValue`, and in that case a field written earlier keeps its new value.

While I am in `SetFieldValues`, the array path has a related weakness that belongs to treating the variant as one set of values. Today each element is fetched and assigned in the same step. With `"Name;City"` and an array that holds only "Smith", `Name` becomes "Smith" and then the read of element `low + 1` raises the out-of-bounds error, which leaves the record half written. I read the elements into a vector first and assign afterwards. The same `EVariantError` still comes out of `GetElement`, but at that point neither field has been touched. I prefer this to an explicit length check that raises a database error, because callers may already catch the variant exception.

For the search, `LocateRecord` keeps its refusal for a scalar or a short array and only lets the clear key through. `RecordMatches` then asks `valueMatches` about each field with that same key. Take `Locate("Name;City", Null, 0)`. The present lines raise before the scan. With the new lines, a record whose `Name` is null but whose `City` is "Oslo" does not match, while a record in which both are null does. If no such record exists, `LocateRecord` returns false like any other search.

`Lookup` gains the same behaviour through `LocateRecord`, and this has one consequence worth knowing. If the Null from a failed `Lookup` is used as the key of a second search over several fields, that search can find a record whose key fields are all null. That is what already happens with one key field, so I accept it for the sake of consistency. A caller that does not want it has to test the first result, as it does now for a single key.

Merging the branches of `RecordMatches` must not change the single-field cases. A single field with a plain key goes through `isOneValue` and is compared directly, as before. A single field with an array falls into the general loop, where `i` is 0 and the element is the one at the low bound, exactly the element that the present special case picks. Surplus elements are still ignored. An empty field list is not treated as one value either, so `SetFieldValues` with no names and a non-array still raises in `ArrayLowBound`.

Signatures stay as they are, so callers such as `TVLMDataSet`, which uses `FieldValues` for its own results, compile unchanged. `Locate` and `Lookup` are virtual, and a storage engine that overrides them without going through `LocateRecord` will probably keep its own rule for clear keys; that still has to be checked separately. `SetFieldValues` is not virtual, so clearing several fields works for any dataset.

Tests should pin down both directions. For writing, they should cover a Null and an Empty over two filled fields, a scalar over two fields that still raises `EVariantError`, and a one-element array over two fields that raises and leaves the first field with its old value. For searching, they should cover a clear key over two fields with a half-null record placed before a fully null one, the same search without a fully null record, and a scalar and a short array that are still refused. A single field given an array should still use the first element, including when the low bound is not 0.

@@ -7,7 +7,8 @@
  * surrounded by the Before/After events. Every change is reported to the attached DataSource
  * objects through DataEvent, unless controls are disabled. Locate, Lookup and FindRecord walk the
  * cursor through a temporary buffer, and a Resync then rebuilds the visible window around the
- * record found.
+ * record found. The values for a list of fields travel in one variant: an array with one value per
+ * field, or a single Null or Empty that counts for every field of the list.
  */
 #include "platform/dataset/DataSet.h"
 
@@ -129,6 +130,15 @@
 // Dates compare at millisecond resolution, so values that differ only in floating-point noise
 // below a millisecond count as equal.
 int64_t dateTimeMs(double value) { return std::llround(value * MSecsPerDay); }
+
+// Whether the variant given for a field list is one value for the whole list instead of an array
+// with a value per field. Any plain value serves a single field. Several fields can share only a
+// clear one (Null or Empty), which is also what Lookup returns when nothing matches; another plain
+// value for several fields is a mistake of the caller and is left to the array path to refuse.
+bool isOneValue(const HostVariant& values, size_t fieldCount) {
+  if (values.IsArray()) return false;
+  return fieldCount == 1 || (fieldCount > 1 && values.IsClear());
+}
 
 bool valueMatches(const Field* field, const HostVariant& key, TLocateOptions options) {
   // A clear key matches only a null field. Text, byte and wide-string fields compare their text
@@ -417,16 +427,22 @@
 void DataSet::SetFieldValues(std::string_view fieldNames, const HostVariant& values) {
   std::vector<Field*> fields;
   GetFieldList(fields, fieldNames);
-  // A single field given an array takes the array's first element through the loop below.
-  // Otherwise element low+i goes to field i.
-  if (fields.size() == 1 && !values.IsArray()) {
-    fields[0]->SetValue(values);
+  // A plain value goes to the single field named; a Null or Empty clears every field named, so the
+  // result of a Lookup without a match can be stored as it is.
+  if (isOneValue(values, fields.size())) {
+    for (Field* field : fields) field->SetValue(values);
     return;
   }
+  // Otherwise element low+i goes to field i, and a single field given an array takes the array's
+  // first element. All elements are read before the first field is written, so an array with too
+  // few of them raises its error while the fields still hold their old values.
   int32_t low = values.ArrayLowBound(1);
+  std::vector<HostVariant> elements;
+  elements.reserve(fields.size());
   for (size_t i = 0; i < fields.size(); ++i) {
-    fields[i]->SetValue(values.GetElement({low + static_cast<int32_t>(i)}));
-  }
+    elements.push_back(values.GetElement({low + static_cast<int32_t>(i)}));
+  }
+  for (size_t i = 0; i < fields.size(); ++i) fields[i]->SetValue(elements[i]);
 }
 
 bool DataSet::GetFieldData(Field* field, void* buffer, bool nativeFormat) {
@@ -1279,12 +1295,13 @@
 
 bool DataSet::RecordMatches(const std::vector<Field*>& fields, const HostVariant& keyValues,
                             TLocateOptions options) const {
-  if (fields.size() == 1) {
-    // A single field given an array uses the array's first element.
-    if (keyValues.IsArray()) return valueMatches(fields[0], keyValues.GetElement({keyValues.ArrayLowBound(1)}), options);
-    return valueMatches(fields[0], keyValues, options);
-  }
-  // Field i is compared with element low + i; extra elements beyond the fields are ignored.
+  if (isOneValue(keyValues, fields.size())) {
+    // A clear key for several fields matches a record in which all of them are null.
+    return std::all_of(fields.begin(), fields.end(),
+                       [&](const Field* field) { return valueMatches(field, keyValues, options); });
+  }
+  // Field i is compared with element low + i, so a single field given an array uses the array's
+  // first element; extra elements beyond the fields are ignored.
   int32_t low = keyValues.ArrayLowBound(1);
   for (size_t i = 0; i < fields.size(); ++i) {
     if (!valueMatches(fields[i], keyValues.GetElement({low + static_cast<int32_t>(i)}), options)) return false;
@@ -1297,8 +1314,9 @@
   std::vector<Field*> fields;
   GetFieldList(fields, keyFields);
   if (fields.empty()) return false;
-  // Several fields want one value each.
-  if (fields.size() > 1 &&
+  // Several fields want one value each, or one Null or Empty for all of them. Any other plain value
+  // and an array with too few elements are refused before the scan starts.
+  if (fields.size() > 1 && !isOneValue(keyValues, fields.size()) &&
       (!keyValues.IsArray() || keyValues.ArrayHighBound(1) - keyValues.ArrayLowBound(1) + 1 <
                                    static_cast<int32_t>(fields.size()))) {
     DatabaseErrorFmt(dbmsg::SFieldValueError, {std::string(keyFields)}, this);
@@ -1327,7 +1345,9 @@
 }
 
 HostVariant DataSet::Lookup(std::string_view keyFields, const HostVariant& keyValues, std::string_view resultFields) {
-  // No match gives Null. With a match the calculated fields of the temporary buffer are filled,
+  // No match gives a single Null, also when several result fields are named; SetFieldValues takes
+  // that Null for a list of fields and clears them.
+  // With a match the calculated fields of the temporary buffer are filled,
   // without events, so calculated result fields can also be read. The shown records stay
   // unchanged; only the cursor moved.
   if (!LocateRecord(keyFields, keyValues, 0)) return HostVariant::Null();
